When the installed family that answers a font request has no bold or no italic face, text asked for in that style comes out in the plain face, so emphasis in a picture silently disappears. Make up the missing style from the face that is there: heavier strokes for a request of weight 600 or more, a lean to the right for an italic one, and both together when both are missing. Made-up bold text should also measure wider, in its advances and average width, so letters do not crowd. Requests that a real bold or italic face answers must look and measure as they do today.

The loss happens between the match and the drawing. Find asks fontconfig for a weight and a slant, but fontconfig answers with the nearest installed face, which may have neither. All that Find takes from the answer is the file path and the face index. MatchFace then opens that file and wraps it in a FreeTypeFace that knows nothing of the request, so a bold request answered by a regular file renders exactly like a regular request.

The first question is how to tell that a style is missing. Comparing the requested weight with the weight in the match is not enough. The usual fontconfig configuration notices the gap itself, sets the embolden property or a shearing matrix on the match, and then overwrites the reported weight and slant as though the face had them. On a system with that configuration, a regular face matched for a bold request reports itself as bold.

So I read both signs. For a bold request, the style is missing when the match carries FC_EMBOLDEN as true, or when its weight is at most FC_WEIGHT_MEDIUM. For an italic request, it is missing when the match has a matrix with a non-zero xy, or when its slant is FC_SLANT_ROMAN. The defaults in the locals are FC_WEIGHT_BOLD and FC_SLANT_ITALIC, so a match that reports no weight or slant at all is left alone instead of being thickened on a guess.

The alternative is to look at the style flags of the opened FT_Face. I prefer the fontconfig answer because those flags are coarse: a semi-bold face often does not carry the bold flag, and it would then be thickened a second time. A named instance of a variable font is probably another such case, since fontconfig describes the instance while the flags may describe the file. The pattern is also already in hand inside Find, before it is destroyed.

What counts as bold needs one definition. The cache key in MatchFace already splits requests at a weight of 600, so I give that test a name, WantsBold, and use it both for the key and for the decision about a missing style. If the two thresholds differed, a face made bold for one request could be handed to another that did not want it. Because the key also records the italic flag, a made-up face never shares an entry with the plain face of the same family.

For the heavier strokes I use FT_Outline_EmboldenXY on the copy of the outline that Render already makes. The vertical strength is zero, so strokes grow sideways only. Growing them in both directions would thicken horizontal bars as well, which is closer to a designed bold, but it would also push the tops of tall glyphs up, possibly past the ascent that the metrics report. Keeping the height means that the ascent and descent taken from the face remain true.

The widening is the em divided by 24, in whole face units. For a face of 2048 units per em that is 85 units, and for one of 1000 units it is 41. It is applied before the points are mapped to the device, so it scales with the font size and turns with rotated text. Thickening after the mapping would need a strength worked out for each transform, and sideways would then mean the device's horizontal rather than the direction of the text line.

The lean is a plain affine shear, so it needs no FreeType call. The layout of Affine gives x' = x·m11 + y·m21 + dx, so setting m21 to 0.2 moves a point to the right by a fifth of its height. The face's y axis points up, hence the positive sign. A point at (100, 1000) goes to (300, 1000), one on the baseline does not move, and one at (100, -200) in a descender goes to (60, -200). When no italic has to be made up, m21 is 0 and lean_ is the identity, so lean_.Then(toDevice) equals toDevice for any finite transform.

In Render, the loop has to read its points from outline instead of source, because only the copy has been thickened. That is safe: each iteration computes p from a point before writing the same point back. The check against kFarAway still sees the final device position, with the lean included. I ignore the result of the thickening call on purpose. If FreeType refuses an odd outline, the glyph is drawn at its ordinary weight, which is better than dropping it.

Measurement has to follow the drawing. If strokes grow by 85 units and the advance does not, each letter moves into the gap before the next one. Text.cpp multiplies Advance by its scales to place glyphs, so Advance is the right place to account for the growth. I add the widening only when the advance is above zero, because a combining mark that advances nothing must keep doing so, or it would push the following letter away.

The average width needs the same amount, because a requested font width is presumably compared with it to get the horizontal scale. The weighted average is a mean of advances, and each letter in it gains the same number of units, so adding widening_ once to the result is right. I add it after the last assignment to averageWidth, so it also covers a face whose average comes from elsewhere than the weighted letters. The lean changes no advance, since sheared glyphs overhang a little, much as real italics do.

Take a family with only a regular face of 2048 units per em, and a request with lfWeight 700. Today the match yields a path and an index, and a glyph whose advance is 1139 units is reported as 1139 and drawn plain. With the new code, the match reports either a regular weight of 80, or 200 with embolden set. Both make the bold, so the advance becomes 1224 and the strokes are wider. Where the family has a true bold, the match reports 200 without embolden, widening_ is 0, and the advance and the outline stay the face's own.

Some requests deliberately stay as they are. One for regular text that only a bold face can answer is not thinned, and an upright request answered by an italic face is not straightened, since neither can be done convincingly from an outline. An oblique face answering an italic request counts as having the style, because its slant is not FC_SLANT_ROMAN. When both styles are missing, the outline is thickened first and sheared afterwards, so the stroke growth is still measured along the baseline.

A test should find a family whose bold is missing and compare the face for weight 400 with the one for 700. The advance of a letter and the average width should differ by the em divided by 24, while ascent and descent are equal. For the italic, rendering a tall letter with a simple scaling transform should show its top runs moved right relative to the plain face and its baseline runs in place. A family with a real bold should be checked too, but which families exist depends on the machine, so the test probably needs its own font directory.

@@ -36,6 +36,18 @@
 // Glyphs reach no surface beyond this many pixels from the origin.
 constexpr double kFarAway = 1 << 20;
 
+// A style that the matched face lacks is made up from its outlines. A made-up bold
+// widens the strokes by this part of the em, sideways only, so that glyphs keep the
+// height that the face's cell allows for.
+constexpr int kBoldPartOfEm = 24;
+// A made-up italic leans to the right by this much per unit of height.
+constexpr double kItalicLean = 0.2;
+
+// Weights from semi-bold up count as bold, for the cache of faces as for made-up styles.
+bool WantsBold(const LOGFONT& font) {
+    return font.lfWeight >= 600;
+}
+
 // The average character width as fonts of the desktop measure it (and as a font's
 // requested width means it): lower-case letters and the space weighted by how often
 // they occur in English text, per thousand. Newer faces store an average over all
@@ -56,7 +68,10 @@
 
 class FreeTypeFace final : public FontFace {
   public:
-    explicit FreeTypeFace(FT_Face face) : face_(face) {
+    FreeTypeFace(FT_Face face, bool makeBold, bool makeItalic)
+        : face_(face),
+          widening_(makeBold ? face->units_per_EM / kBoldPartOfEm : 0),
+          lean_{1, 0, makeItalic ? kItalicLean : 0.0, 1, 0, 0} {
         FaceMetrics& m = metrics_;
         m.unitsPerEm = face->units_per_EM;
         m.ascent = face->ascender;
@@ -82,6 +97,8 @@
                   FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
         if (const double weighted = WeightedAverageWidth(face); weighted > 0)
             m.averageWidth = weighted;
+        // The letters of a made-up bold advance further by what their strokes gain.
+        m.averageWidth += static_cast<double>(widening_);
     }
     ~FreeTypeFace() override {
         std::lock_guard lock(EngineMutex());
@@ -102,7 +119,8 @@
         std::lock_guard lock(EngineMutex());
         FT_Fixed advance = 0;
         if (FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
-        return static_cast<double>(advance);
+        // Combining marks advance nothing, in a made-up bold too.
+        return static_cast<double>(advance > 0 ? advance + widening_ : advance);
     }
 
     void Render(uint32_t glyph, const Affine& toDevice, const RECT& clip,
@@ -119,10 +137,14 @@
         FT_Outline outline;
         if (FT_Outline_New(Library(), source.n_points, source.n_contours, &outline) != 0) return;
         FT_Outline_Copy(&source, &outline);
+        // Made-up styles work in face units, so that they scale and turn with the text.
+        // An outline that cannot be widened is drawn as it is.
+        if (widening_ > 0) FT_Outline_EmboldenXY(&outline, widening_, 0);
+        const Affine place = lean_.Then(toDevice);
         bool inside = true;
         for (int i = 0; i < outline.n_points && inside; ++i) {
             const PointD p =
-                toDevice.Apply({double(source.points[i].x), double(source.points[i].y)});
+                place.Apply({double(outline.points[i].x), double(outline.points[i].y)});
             inside = std::fabs(p.x) < kFarAway && std::fabs(p.y) < kFarAway;
             outline.points[i].x = std::lround((p.x - ox) * 64);
             outline.points[i].y = std::lround((p.y - oy) * 64);
@@ -153,10 +175,44 @@
     FT_Face face_;
     FaceMetrics metrics_;
     bool symbol_ = false;
+    // Made-up styles: what strokes gain in width (face units, 0 for none) and the shear
+    // of the outlines (the identity for none).
+    FT_Pos widening_ = 0;
+    Affine lean_;
 };
 
-// The file and index of the installed face nearest to the request.
-bool Find(const LOGFONT& font, std::string& file, int& index) {
+// An installed face, and the requested styles that have to be made up for it.
+struct InstalledFace {
+    std::string file;
+    int index = 0;
+    bool makeBold = false;
+    bool makeItalic = false;
+};
+
+// Notes which requested styles the matched face lacks. The usual configuration of
+// fontconfig marks such a match (to be emboldened, or sheared by a matrix) and then
+// reports the weight and slant as if the face had them; without that configuration the
+// reported weight and slant are the face's own. Either sign counts.
+void FindMissingStyles(const LOGFONT& font, const FcPattern* match, InstalledFace& face) {
+    if (WantsBold(font)) {
+        FcBool embolden = FcFalse;
+        int weight = FC_WEIGHT_BOLD;
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        face.makeBold = embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+    }
+    if (font.lfItalic) {
+        FcMatrix* matrix = nullptr;
+        int slant = FC_SLANT_ITALIC;
+        const bool sheared =
+            FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        face.makeItalic = sheared || slant == FC_SLANT_ROMAN;
+    }
+}
+
+// The installed face nearest to the request, with the styles it lacks.
+bool Find(const LOGFONT& font, InstalledFace& face) {
     // fontconfig's tables live until the process ends, and are given back then.
     static bool ready = FcInit() && std::atexit([] { FcFini(); }) == 0;
     if (!ready) return false;
@@ -176,8 +232,9 @@
     if (!match) return false;
     FcChar8* path = nullptr;
     const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    if (found) file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (found) face.file = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+    FindMissingStyles(font, match, face);
     FcPatternDestroy(match);
     return found;
 }
@@ -188,18 +245,19 @@
     static std::map<std::string, std::shared_ptr<const FontFace>> cache;
     std::string key = font.lfFaceName;
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    key += '|' + std::to_string(font.lfWeight >= 600) + (font.lfItalic ? "i" : "");
+    key += '|' + std::to_string(WantsBold(font)) + (font.lfItalic ? "i" : "");
     std::lock_guard cacheLock(cacheMutex);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    std::string file;
-    int index = 0;
+    InstalledFace installed;
     std::shared_ptr<const FontFace> face;
-    if (Find(font, file, index)) {
+    if (Find(font, installed)) {
         std::lock_guard lock(EngineMutex());
         FT_Face ft = nullptr;
-        if (Library() && FT_New_Face(Library(), file.c_str(), index, &ft) == 0) {
+        if (Library() &&
+            FT_New_Face(Library(), installed.file.c_str(), installed.index, &ft) == 0) {
             if (FT_IS_SCALABLE(ft) && ft->units_per_EM > 0) {
-                face = std::make_shared<FreeTypeFace>(ft);
+                face = std::make_shared<FreeTypeFace>(ft, installed.makeBold,
+                                                      installed.makeItalic);
             } else {
                 FT_Done_Face(ft);
             }
